The exam tests move the pointer over only two of the four labels, "Шпоры" and "Бомбы". The labels "Конспект" and "Ваш научный шедевр" are never exercised, although both should put the cribs in use, leave the tool alone and release the notes' icon cycle. A mistake in either would go unnoticed. Please cover both labels in the copying and suspicion rates for every examiner state, in the copybook's start and stop, and in the release of held notes. Also check directly which sheets and which tool a label leaves behind, alone or after another control.

The tests drive the pointer through `hover`, which turns a string of one-letter controls into calls on `Exam`. Its table has two label entries: `l` calls `hoverSheetLabel(Sheet::Cribs)` and `L` calls `hoverSheetLabel(Sheet::Bombs)`. The screen has two more labels, and `Exam` takes them as `hoverSheetLabel(Sheet::Notes)` and `hoverAnswerSheetLabel()`. No letter stands for either, so no path can reach them.

These two labels deserve attention because they do not do what their captions suggest. The row for "Конспект" marks the cribs, not the notes, and "Ваш научный шедевр" is documented to act as "Шпоры" does. Someone tidying the table could easily make the notes' label mark the notes, and that would look like a correction. A test that names the behaviour is the right guard against it.

The path alphabet is the natural place to start. I add `N` for "Конспект" and `S` for "Ваш научный шедевр", and the comment above `hover` lists them with the others. I could call the two intents directly in the tests that need them, but then the data rows could not combine them with other controls, and combinations are where the tool and the sheets in use part ways.

The letters also have to be in the table before any row uses them. `hover` looks each control up with `intents.value(control)` and calls the result at once. For a letter that is missing, the hash returns a default-constructed `std::function`, and calling that throws `std::bad_function_call`. So today the path "N" does not quietly do nothing; it breaks the test. With the new entries the same path marks the cribs.

For the rates, I want the two labels in the per-state loop and not only at the desk. With a fresh exam the tool is still `Tool::Nothing`, so a label on its own should give the suspicion change of the "nothing" case, `r[0]`, together with the cribs' copying gain, `r[7]`. That pairing appears in none of the picture rows, where the suspicion and the gain come from the same sheet. It shows in each examiner state that a label feeds the copying without touching the suspicion.

A few mixed paths at the desk complete this. Take "bN" from suspicion 50 with nothing copied: the bombs' tool adds 10 to the suspicion, and the bombs and the cribs add 4 and 2 to the copied share, so the tick ends at 60 and 6. If the label wrongly marked the notes, the share would be 5. A suspicion of 60 is also harmless to the examiner, because he decides to leave only from 61, and he does so before the suspicion step anyway.

The path "cS" covers the opposite case, where the label marks a sheet that is already in use. The cribs must count once, so the expected figures are 55 and 2. The path "nN" gives 54 and 3, the same as the existing row for the notes followed by the label "Шпоры", which is what the shared meaning of these labels requires.

Rates alone are an indirect witness, since a wrong sheet could have the same gain in some state. I therefore also want a check that reads `state()` right after the pointer moves, with no tick in between. It compares the tool and the three sheets' use flags. Each of the four labels gets a row of its own, and further rows put a label after the notes picture, the bombs picture, the background and another label. For "nS" the tool must remain `Tool::Notes` while the notes and the cribs are both in use.

The copybook test begins by hovering `l`, ticking, hovering the answer sheet and ticking again, and it expects `true` followed by `false`. Nothing in that sequence is special to "Шпоры", so I run it for each of the four labels and clear the record after every round. The rounds take eight ticks in total. The time left and the copied share therefore stay far from their ends, and the checks after it, which set their own figures, still see the state they expect.

The icon test holds the notes with "Бомбы" and then releases them with `l`. Any of the three remaining labels should release them, so I make the releasing label a data column with rows for `l`, `N` and `S`. The expected list of frames can stay exactly as it is for all three rows, because these labels all mark the cribs as well as releasing the notes. One shared list states that equivalence more firmly than three separate ones would.

In the same test I also pin the notes' counter around the release: 5 while the cycle is held, and 3 once the label has released it. `IconCycle` documents both numbers, and the read-out shows them. The frame list alone proves that the next step shows the fourth frame, but it would not notice a held counter that reads something else, since a held cycle emits no frame at all.

I leave the highlight signals and the status line out. The header says what `sheetLabelLit` and `answerSheetLabelLit` mean, but their exact emissions for each pointer move would have to be checked against the implementation first, and they probably belong in a test of their own. Everything I expect here rests on documented behaviour of the labels, the rate columns and the icon cycle, so the new cases should pass with the program as it stands.

@@ -42,7 +42,8 @@
 }
 
 // The pointer over the controls named by `path`, in order: B the background, A the answer sheet,
-// n b c the notes, bombs and cribs pictures, l the label "Шпоры", L the label "Бомбы".
+// n b c the notes, bombs and cribs pictures, l the label "Шпоры", L the label "Бомбы", N the label
+// "Конспект", S the label "Ваш научный шедевр".
 void hover(Exam &exam, const QString &path)
 {
     const QHash<QChar, std::function<void()>> intents{
@@ -52,7 +53,9 @@
         {u'b', [&exam] { exam.hoverSheet(Sheet::Bombs); }},
         {u'c', [&exam] { exam.hoverSheet(Sheet::Cribs); }},
         {u'l', [&exam] { exam.hoverSheetLabel(Sheet::Cribs); }},
-        {u'L', [&exam] { exam.hoverSheetLabel(Sheet::Bombs); }}};
+        {u'L', [&exam] { exam.hoverSheetLabel(Sheet::Bombs); }},
+        {u'N', [&exam] { exam.hoverSheetLabel(Sheet::Notes); }},
+        {u'S', [&exam] { exam.hoverAnswerSheetLabel(); }}};
     for (QChar control : path)
         intents.value(control)();
 }
@@ -95,8 +98,13 @@
             row("notes") << "n" << 50 + r[2] << r[3];
             row("bombs") << "b" << 50 + r[4] << r[5];
             row("cribs") << "c" << 50 + r[6] << r[7];
+            row("cribs by the notes' label") << "N" << 50 + r[0] << r[7];
+            row("cribs by the answer sheet's label") << "S" << 50 + r[0] << r[7];
         }
         // Gains add up; the suspicion follows the tool, which a label leaves alone.
+        QTest::newRow("the notes and their label's cribs") << 0 << "nN" << 54 << 3;
+        QTest::newRow("bombs and the notes' label") << 0 << "bN" << 60 << 6;
+        QTest::newRow("cribs marked twice count once") << 0 << "cS" << 55 << 2;
         QTest::newRow("all three at the desk, notes last") << 0 << "bcn" << 54 << 7;
         QTest::newRow("notes and a label's cribs") << 0 << "ln" << 54 << 3;
         QTest::newRow("a label's cribs after the notes") << 0 << "nl" << 54 << 3;
@@ -116,6 +124,37 @@
         QCOMPARE(exam.suspicion(), suspicion);
         QCOMPARE(exam.copied(), copied);
         QCOMPARE(int(exam.walk().state), state);
+    }
+
+    // What a label leaves behind: its sheet joins those already in use (the cribs for every label
+    // but "Бомбы"), and the tool stays that of the control before it.
+    void labelsMarkSheets_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QList<bool>>("inUse"); // notes, bombs, cribs
+        QTest::newRow("notes' label") << "N" << int(Tool::Nothing) << QList{false, false, true};
+        QTest::newRow("answer's label") << "S" << int(Tool::Nothing) << QList{false, false, true};
+        QTest::newRow("cribs' label") << "l" << int(Tool::Nothing) << QList{false, false, true};
+        QTest::newRow("bombs' label") << "L" << int(Tool::Nothing) << QList{false, true, false};
+        QTest::newRow("after the notes") << "nS" << int(Tool::Notes) << QList{true, false, true};
+        QTest::newRow("after the bombs") << "bN" << int(Tool::Bombs) << QList{false, true, true};
+        QTest::newRow("after the background")
+            << "BS" << int(Tool::LookingSuspicious) << QList{false, false, true};
+        QTest::newRow("two labels") << "NL" << int(Tool::Nothing) << QList{false, true, true};
+    }
+    void labelsMarkSheets()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, tool);
+        QFETCH(QList<bool>, inUse);
+        Exam exam;
+        hover(exam, path);
+        const ExamState &state = exam.state();
+        QCOMPARE(int(state.tool), tool);
+        QCOMPARE((QList<bool>{state.sheetInUse(Sheet::Notes), state.sheetInUse(Sheet::Bombs),
+                              state.sheetInUse(Sheet::Cribs)}),
+                 inUse);
     }
 
     // A value that is no tool (4, or anything outside the table) leaves the suspicion alone.
@@ -242,12 +281,15 @@
         QList<bool> playing;
         connect(&exam, &Exam::copybookPlaying, this, [&playing](bool on) { playing << on; });
         exam.start();
-        hover(exam, "l");
-        exam.tick();
-        hover(exam, "A");
-        exam.tick();
-        QCOMPARE(playing, (QList<bool>{true, false}));
-        playing.clear();
+        const QString labels = "lLNS";
+        for (QChar label : labels) {
+            hover(exam, label);
+            exam.tick();
+            hover(exam, "A");
+            exam.tick();
+            QCOMPARE(playing, (QList<bool>{true, false}));
+            playing.clear();
+        }
         hover(exam, "c");
         exam.setCopied(100);
         exam.tick();
@@ -261,8 +303,16 @@
 
     // Icons step only while their sheet is in use, and go on from their frame when it is used
     // again; the label "Бомбы" holds the notes, another label releases them onto the fourth frame.
+    void iconFrames_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::newRow("released by the cribs' label") << "l";
+        QTest::newRow("released by the notes' label") << "N";
+        QTest::newRow("released by the answer sheet's label") << "S";
+    }
     void iconFrames()
     {
+        QFETCH(QString, release);
         Exam exam;
         QList<QPair<Sheet, int>> frames;
         connect(&exam, &Exam::iconFrame, this,
@@ -271,7 +321,9 @@
         exam.cycleIcons();
         hover(exam, "L");
         exam.cycleIcons();
-        hover(exam, "l");
+        QCOMPARE(exam.state().icon(Sheet::Notes).counter(), 5);
+        hover(exam, release);
+        QCOMPARE(exam.state().icon(Sheet::Notes).counter(), 3);
         exam.cycleIcons();
         hover(exam, "A");
         exam.cycleIcons();
